The layout optimiser test for frames awaiting compression includes a twelve-frame case that expects one global table, although its frames together show far more colours than a table can hold. The test passes anyway, because it never looks at which tables the layout used. Correct the expectation, and have this test verify the table choice for every case it runs, so that a wrong expectation fails.

The case "twelve frames, see-through pixels turning" ends with `false` for `LocalTables`, which says that the layout must use one global table. That is wrong for the colours its own lambda produces. The mistake survives because `ReadsFramesAwaitingCompressionAsTheirEncodedSelves` runs through all the cases without reading `LocalTables`. Only `ShowsTheSameFramesWithGlobalOrOwnTables` compares that field with the image, and the twelve-frame case is added in the other test.

The arithmetic is short. The width is 240, so `i % 240` is the column, and the see-through rule `(i / 3 + k) % 4 == 0` picks the same columns in every row, because 240 / 3 is a multiple of 4. Each frame therefore hides 60 columns and shows 180, each in its own colour. The red value `20 * k` differs in each frame, so no colour recurs in another frame: pixel 3 is RGB(0, 3, 90) in frame 0 and RGB(20, 3, 90) in frame 1. Twelve frames of 180 colours make 2160, while a GIF table holds at most 256. The right value is `true`. The present lines accept `false` silently; with the table check in place, `false` would fail on the global count and on each of the twelve frames.

Correcting the flag alone would leave it unread, and the next wrong value would go unnoticed in the same way. Dropping the case or the flag would lose coverage, since this is the case meant to reach frames decoded ahead. I prefer to move the two existing checks, the global count and the per-frame `LocalColors()`, into a helper, `ExpectTables`, and call it from both tests. The first test keeps exactly the conditions it has now, at the same point after saving, so nothing there gets looser.

In the second test I check both images, the one optimised from encoded frames and the one optimised from indices. The byte comparison that follows already ties the two files together, but it says nothing about whether their shared layout is the expected one. Separate checks also show which input led to the wrong tables, so I add that to the name in the message. The helper takes a const image, because `GlobalColorCount`, `Count`, `Frames` and `LocalColors` are all const.

The expectation follows from the contract of `OptimizeLayout`, which promises tables of their own where the image shows more than one table holds. The first test already demands a global count of zero and local tables throughout for such images. It depends on encoding keeping the colours of each frame distinct, which probably holds for 180 colours plus the see-through one, as they fit in 8 bits; even a moderate loss would leave the total far above 256. I also put the colour count into the comment above the case, so that the next reader can see why the value is `true`.

@@ -87,6 +87,15 @@
     EXPECT_LE(after.size(), before.size()) << name;
 }
 
+// With `localTables`, every frame of the optimised image has a table of its own
+// and the image has none; otherwise all of them use the global table.
+void ExpectTables(const TGIFImage& image, bool localTables, const std::string& name)
+{
+    EXPECT_EQ(image.GlobalColorCount() == 0, localTables) << name;
+    for (int k = 0; k < image.Count(); ++k)
+        EXPECT_EQ(image.Frames(k)->LocalColors(), localTables) << name << ", frame " << k;
+}
+
 TEST(LayoutOptimizer, ShowsTheSameFramesWithGlobalOrOwnTables)
 {
     for (const TManyColoursCase& c : Cases()) {
@@ -95,9 +104,7 @@
         ASSERT_TRUE(OptimizeLayout(*image)) << c.Name;
         const std::vector<uint8_t> after = SavedBytes(*image);
 
-        EXPECT_EQ(image->GlobalColorCount() == 0, c.LocalTables) << c.Name;
-        for (int k = 0; k < image->Count(); ++k)
-            EXPECT_EQ(image->Frames(k)->LocalColors(), c.LocalTables) << c.Name << ", frame " << k;
+        ExpectTables(*image, c.LocalTables, c.Name);
         ExpectSameFrames(before, after, c.Name);
     }
 }
@@ -143,15 +150,19 @@
 {
     std::vector<TManyColoursCase> cases = Cases();
     // Many frames, so that some may be taken from the frames decoded ahead,
-    // and see-through pixels where the frame before showed colour.
+    // and see-through pixels where the frame before showed colour. Every frame
+    // shows 180 colours that no other frame has: together far more than one
+    // table holds.
     cases.push_back({"twelve frames, see-through pixels turning", 12, 240, 200,
-                     [](int k, int i) { return (i / 3 + k) % 4 == 0 ? kKey : RGB(20 * k, i % 240, 90); }, false});
+                     [](int k, int i) { return (i / 3 + k) % 4 == 0 ? kKey : RGB(20 * k, i % 240, 90); }, true});
     for (const TManyColoursCase& c : cases) {
         const std::unique_ptr<TGIFImage> encoded = BuildImage(c.Frames, c.Width, c.Height, c.Colour);
         const std::unique_ptr<TGIFImage> indexed = BuildImage(c.Frames, c.Width, c.Height, c.Colour, true);
         const std::vector<uint8_t> before = SavedBytes(*encoded);
         ASSERT_TRUE(OptimizeLayout(*encoded)) << c.Name;
         ASSERT_TRUE(OptimizeLayout(*indexed)) << c.Name;
+        ExpectTables(*encoded, c.LocalTables, c.Name + ", from encoded frames");
+        ExpectTables(*indexed, c.LocalTables, c.Name + ", from indices");
         const std::vector<uint8_t> after = SavedBytes(*indexed);
         EXPECT_EQ(after, SavedBytes(*encoded)) << c.Name;
         ExpectSameFrames(before, after, c.Name);
